An error line logged on a worker thread is held for the main thread's next frame, even when the handler is uninstalled in the meantime. If no further frame runs after `Uninstall`, as can happen when the game shuts down, that line is never written, although it may explain the shutdown. `Uninstall` should pass the error lines still waiting for that handler on to the previous handler before it returns, as error lines and in the order they were queued. Each must be written once, even if a frame still follows. Reporting while the handler is active stays as it is.

`LogFormat` sends an error line of another thread to the main thread because the services belong there. It does this by giving `MainThread::Post` a closure that holds the handler and the message. That closure is the only place where the line exists until the next frame starts. When it runs, it reports the line if `reporting_` is still true and otherwise passes it on as an error line.

The `else` branch shows that an uninstall between posting and running was thought of, but it only works if a frame follows. `Uninstall` sets `reporting_` to false and goes straight on to exchanging the engine log's handler. It knows nothing about the closures in the main thread's queue. The crash-reporting code calls `Uninstall` on the handler it keeps, and when that happens at the end of the program there is probably no later frame.

Take a worker that logs "Save failed" at a moment when the main thread is about to call `Uninstall` and then leave its loop. Under the present lines the message sits in the posted closure, `reporting_` becomes false, the previous handler comes back, and the closure is never run, so "Save failed" appears nowhere. With the new lines `Uninstall` finds the line and calls `PassOn` with `LogType::Error` and "Save failed" before it touches the engine log. If a frame does run afterwards, the closure sees that the line is already claimed and returns.

One tempting solution is to call `MainThread::Drain` from `Uninstall`. That would run everything any part of the game has posted, at a point where nobody expects it, and `Uninstall` need not even be called on the main thread. Another is to write worker lines to the previous handler immediately as well as posting them. That would show an error line for something that is meant to be reported instead. I want the waiting lines reachable from both sides, with exactly one side writing each of them.

So each line becomes a small shared object, `WaitingLine`, holding its handler, its message and an atomic flag. `Claim` exchanges the flag and returns true only for the first caller. The posted closure and `Uninstall` both have to claim a line before writing it, which rules out a double write even when the two run on different threads.

`WaitingLines` keeps weak references, while the posted closure holds the strong one. That keeps the ownership the present closure has: if the main thread's queue is cleared, the line goes with it and does not reappear at some later uninstall. It also means the list does not extend a handler's lifetime. `Add` removes expired entries from the front. Posted work should run in the order it was posted, so the front is normally where finished lines are, and the list stays about as long as the work that is still waiting.

There is a race to close. A worker can see `reporting_` as true, be suspended, and then queue its line after `Uninstall` has collected the waiting ones. `Add` therefore asks `reporting()` again while holding the lock that `ClaimAll` also takes, and `Uninstall` clears the flag before calling `ClaimAll`. Either the line is in the list when `ClaimAll` looks, or `Add` returns false and the worker passes the line on itself. In neither case does it depend on a further frame.

The branch on `reporting_` inside the closure has to stay. If `Uninstall` runs on another thread, the closure may claim a line just after the flag is cleared and before `ClaimAll` gets to it. The line must then go on as an error line, exactly as the `else` branch does today.

The list is shared by all handlers in the process, so `ClaimAll` compares the handler pointer and leaves lines of another handler alone. It gathers the claimed lines under the lock, but `Uninstall` writes them after the lock is released. That matters because the previous handler is arbitrary code and could itself log something, or wait for a thread that is logging. I also make the list a static that is never destroyed, since an uninstall may come from the destructor of some other static object and the order of those destructors is not something to rely on.

I pass the lines on as errors and do not try to report them at that point. This is what the closure does today once reporting has stopped, and it avoids calling into services that may be going away or that belong to a different thread. The only thing a caller can notice is the timing: such a line now reaches the previous handler during `Uninstall` and no longer at the next frame.

A test should log two errors from a worker thread, join it, call `Uninstall` without draining, and expect both messages as error lines in a capture that was installed first, in the order they were logged. Draining afterwards should add nothing. A second test should drain before uninstalling and check that each line is reported once and that the uninstall writes no more of them. A third should have two handlers with waiting lines and uninstall one, expecting the other's line to remain waiting for its frame.

@@ -1,4 +1,8 @@
 #include "foundation/logging/QuorvaneGamesLogHandler.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/DebugColor.h"
 #include "foundation/logging/QuorvaneGamesLogErrorException.h"
@@ -8,6 +12,54 @@
 namespace {
 // Set while this thread reports an error line.
 thread_local bool reportingOnThisThread = false;
+
+// An error line of another thread on its way to the main thread. Both the work posted for it and Uninstall
+// can write it; the first to claim it does.
+struct WaitingLine {
+  WaitingLine(std::shared_ptr<QuorvaneGamesLogHandler> lineHandler, std::string lineMessage)
+      : handler(std::move(lineHandler)), message(std::move(lineMessage)) {}
+
+  bool Claim() { return !claimed.exchange(true); }
+
+  const std::shared_ptr<QuorvaneGamesLogHandler> handler;
+  const std::string message;
+  std::atomic<bool> claimed{false};
+};
+
+// The waiting lines of every handler, oldest first. The posted work owns them; here they are only known.
+class WaitingLines {
+ public:
+  // Never destroyed: a handler may be uninstalled while the program's statics go away.
+  static WaitingLines& Instance() {
+    static auto* const instance = new WaitingLines;
+    return *instance;
+  }
+
+  // False when the line's handler has stopped reporting. That is asked under the lock, so that no line is
+  // added once ClaimAll has looked for the lines of an uninstalled handler.
+  bool Add(const std::shared_ptr<WaitingLine>& line) {
+    std::lock_guard lock(mutex_);
+    if (!line->handler->reporting()) return false;
+    while (!lines_.empty() && lines_.front().expired()) lines_.pop_front();
+    lines_.push_back(line);
+    return true;
+  }
+
+  // Claims the lines of the handler that nobody has written yet.
+  std::vector<std::shared_ptr<WaitingLine>> ClaimAll(const QuorvaneGamesLogHandler* handler) {
+    std::vector<std::shared_ptr<WaitingLine>> claimed;
+    std::lock_guard lock(mutex_);
+    for (const auto& known : lines_) {
+      auto line = known.lock();
+      if (line && line->handler.get() == handler && line->Claim()) claimed.push_back(std::move(line));
+    }
+    return claimed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::weak_ptr<WaitingLine>> lines_;
+};
 }  // namespace
 
 struct QuorvaneGamesLogHandler::Installed {
@@ -33,6 +85,8 @@
 
 void QuorvaneGamesLogHandler::Uninstall() {
   reporting_ = false;
+  // There may be no further frame to write the lines that still wait for the main thread.
+  for (const auto& line : WaitingLines::Instance().ClaimAll(this)) PassOn(engine::LogType::Error, line->message);
   // The engine log has no way to read its handler without replacing it: take it out, and put back whichever
   // handler belongs there.
   engine::LogHandler current = engine::Debug::SetLogHandler({});
@@ -59,12 +113,18 @@
     Report(message);
     return;
   }
-  // The services belong to the main thread.
-  engine::MainThread::Post([self = shared_from_this(), message] {
-    if (self->reporting_) {
-      self->Report(message);
+  // The services belong to the main thread. Until its next frame the line waits where Uninstall finds it.
+  auto line = std::make_shared<WaitingLine>(shared_from_this(), message);
+  if (!WaitingLines::Instance().Add(line)) {
+    PassOn(logType, message);
+    return;
+  }
+  engine::MainThread::Post([line = std::move(line)] {
+    if (!line->Claim()) return;  // Uninstall has passed it on
+    if (line->handler->reporting_) {
+      line->handler->Report(line->message);
     } else {
-      self->PassOn(engine::LogType::Error, message);
+      line->handler->PassOn(engine::LogType::Error, line->message);
     }
   });
 }
